On very small or shallow paper, the text above the picture keeps its full size, whatever height the sheet has. A colouring sheet on a card gets a 72-point letter with a sliver of picture under it. When the text needs the whole printable height, the picture shrinks to nothing.

The header lines and the colouring sheet's letter should get smaller on such paper, spacing included, so that the picture keeps at least half of the printable height as its room. Pages whose text already fits within the other half, such as a colouring sheet on A4, must come out exactly as they do today.

The layout function `place` receives `linesHeight` as a finished number and subtracts it from the paper's height together with the margins. What remains, clamped at zero, is `roomHeight`, and the image is sized from that. The text therefore always wins: it claims its fixed height first, and the picture gets the leftovers. The colouring sheet always passes `LetterSize + LetterGap`, which is 90 points, and the page with a header passes 15 points per line plus a 12-point gap.

On a full sheet this does no harm, but on a card it does. Take a borderless card 252 points wide and 144 high with a colouring sheet on it. Each margin becomes 18 points plus the 1-point rim, so 106 points of height are printable. The letter's block takes 90 of them, and the picture is at most 16 points high under a 72-point letter. With a card height of 120 points, only 82 are printable, the subtraction gives minus 8, the clamp makes `roomHeight` zero, and the image has no width or height at all. The printer code passes whatever `Paper` it has for the job, and that probably comes from a driver, so small stock is a reasonable input.

I want the text to give way once it would take more than half of the printable height. `place` is the right spot for that decision, because it alone knows the printable height after margins and rim. It currently returns only the top of the block, and each caller then computes its own baselines and font size from the constants. If `place` merely scaled the height, both callers would also need the scale and would have to apply it in the same way. I therefore let `place` take the lines themselves and push them into `page.lines`.

That works because the two layouts follow one rule. A header has a size, a leading and a gap, and the first baseline lies one size below the top of the block. The letter is a single line with size 72, leading 72 and gap 18, which gives the same 90 points and the same baseline. A small `LineStyle` holds these three numbers, with one constant for each layout. One scale then applies to size, leading and gap together, so the text keeps its proportions. Dropping lines or cutting only the gap would either lose content or free too little height.

With the new rule, the 144-point card allows the text 53 of its 106 points. The scale is 53/90, so the letter is 42.4 points with a gap of 10.6, and the picture has 53 points of height to fill, subject to the width. The 120-point card gives 41 points to each half and a letter of 32.8 points. On A4 with half-inch margins, the colouring sheet has about 768 printable points, so 90 is far below half and the scale is exactly 1. The sums keep their order, so the positions there should not shift even by a rounding step.

A few edge cases need care. An empty header has height zero, which is never greater than half of anything, so the scale stays 1 and there is no division by zero. If the margins use up the whole height, the printable height is clamped to zero, and both the picture and any text come out at size zero, since there is no place for either. The scale looks at height only, so the width of a long header line plays no part in it.

A test should pin the 144-point card: a letter size of 42.4, and an image that starts 53 points below the top of the block. A header of six lines, 102 points at full size, on a card with 108 printable points should shrink to 54 points with evenly scaled baselines. It is also worth checking a colouring sheet with exactly 180 printable points, where the letter is still 72, and an A4 page with a short header, where the size stays 12 and the baselines stay 15 apart.

@@ -7,24 +7,36 @@
 
 namespace {
 
-constexpr double HeaderSize = 12;      // points
-constexpr double HeaderLeading = 15;   // from one baseline to the next
-constexpr double HeaderGap = 12;       // between the last line and the image
-constexpr double LetterSize = 72;      // the colouring sheet's letter
-constexpr double LetterGap = 18;       // between the letter's baseline and the frame
+// How the lines above the image are set on paper with room enough, in points.
+struct LineStyle {
+  double size;     // of the type
+  double leading;  // from one baseline to the next
+  double gap;      // between the last line and the image
+};
+
+constexpr LineStyle HeaderStyle{12, 15, 12};
+constexpr LineStyle LetterStyle{72, 72, 18};  // the colouring sheet's letter, its gap from the baseline
+constexpr double LinesShare = 0.5;     // of the printable height, the most the lines take
 constexpr double FrameLine = 1;        // the colouring sheet's frame, in points
 constexpr double SmallestMargin = 18;  // text and picture never run off a borderless sheet
 
 // A screen pixel's width : height at the 4:3 look of the 640 x 350 screen.
 constexpr double PixelLook = (4.0 / ScreenWidth) / (3.0 / ScreenHeight);
 
-// The image placed below `linesHeight` of lines, in the printable part of the paper less `rim`
-// all round, as large as it fits at width : height = `look`; returns the top of the lines.
-double place(PageDocument& page, const Paper& paper, double linesHeight, double look, double rim) {
+// The lines and the image below them, centred in the printable part of the paper less `rim` all
+// round: the lines in `style`, scaled down where they would take more than LinesShare of the
+// height, and the image as large as it then fits at width : height = `look`.
+void place(PageDocument& page, const Paper& paper, const std::vector<std::string>& lines, const LineStyle& style,
+           double look, double rim) {
   const double left = std::max(paper.left, SmallestMargin) + rim, right = std::max(paper.right, SmallestMargin) + rim;
   const double top = std::max(paper.top, SmallestMargin) + rim, bottom = std::max(paper.bottom, SmallestMargin) + rim;
   const double roomWidth = std::max(0.0, paper.width - left - right);
-  const double roomHeight = std::max(0.0, paper.height - top - bottom - linesHeight);
+  const double printableHeight = std::max(0.0, paper.height - top - bottom);
+  const double mostHeight = printableHeight * LinesShare;
+  const double fullHeight = lines.empty() ? 0 : lines.size() * style.leading + style.gap;
+  const double scale = fullHeight > mostHeight ? mostHeight / fullHeight : 1;
+  const double linesHeight = fullHeight * scale;
+  const double roomHeight = printableHeight - linesHeight;
   page.width = paper.width;
   page.height = paper.height;
   page.imageWidth = std::min(roomWidth, roomHeight * look);
@@ -32,7 +44,10 @@
   page.imageX = left + (roomWidth - page.imageWidth) / 2;
   const double blockTop = top + (roomHeight - page.imageHeight) / 2;
   page.imageY = blockTop + linesHeight;
-  return blockTop;
+  const double centre = page.imageX + page.imageWidth / 2;
+  const double size = style.size * scale;
+  for (size_t i = 0; i < lines.size(); ++i)
+    page.lines.push_back({lines[i], centre, blockTop + size + i * style.leading * scale, size});
 }
 
 }  // namespace
@@ -44,11 +59,7 @@
   page.image.resize(size_t(page.columns) * page.rows);
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) page.image[turnedIndex(x, y)] = screen.rgb(x, y);
-  const double headerHeight = header.empty() ? 0 : header.size() * HeaderLeading + HeaderGap;
-  const double blockTop = place(page, paper, headerHeight, (1 / PixelLook) * page.columns / page.rows, 0);
-  const double centre = page.imageX + page.imageWidth / 2;
-  for (size_t i = 0; i < header.size(); ++i)
-    page.lines.push_back({header[i], centre, blockTop + HeaderSize + i * HeaderLeading, HeaderSize});
+  place(page, paper, header, HeaderStyle, (1 / PixelLook) * page.columns / page.rows, 0);
   return page;
 }
 
@@ -60,7 +71,6 @@
   for (int y = area.top; y <= area.bottom; ++y)
     for (int x = area.left; x <= area.right; ++x) page.image.push_back(screen.rgb(x, y));
   page.frame = FrameLine;
-  const double blockTop = place(page, paper, LetterSize + LetterGap, PixelLook * page.columns / page.rows, FrameLine);
-  page.lines.push_back({std::string(1, letter), page.imageX + page.imageWidth / 2, blockTop + LetterSize, LetterSize});
+  place(page, paper, {std::string(1, letter)}, LetterStyle, PixelLook * page.columns / page.rows, FrameLine);
   return page;
 }
